On the air group info panel, the names, homes and strengths of the squadrons can only be read one at a time, by holding the pointer over each picture. While the pointer is on no squadron, the place of the squadron pop-up stays empty. Use that place to list the shown group's squadrons that still have aircraft. Each entry should give the current and initial aircraft count, the squadron's name, and its carrier or base if it has one. The list should give way to the pop-up as soon as a squadron is pointed at, so that a weakened group can be judged at a glance.

The panel has one place for information about a single squadron, the pop-up. In `open` it is positioned at `originX + 16, originY + 336`, and `update` either gives it the hovered slot through `setSquadron` or calls `hide`. When `hoveredSlot` is -1 the pop-up is hidden, and `draw` puts no other squadron text in its place. The only text that `draw` itself asks for after the sprite batch is the group's name, through `drawAirGroupName`.

So a player who wants to know which squadrons make up the group, and how worn down they are, has to move the pointer over one picture after another and remember what each pop-up says. The data is available the whole time: `AirSquadron` holds `count`, `initialCount` and `name`, and `squadronHomeName` answers the carrier's or base's name. What is missing is a view of all of them together.

The space for this already exists. The pop-up is an 864 x 224 box at a fixed position, so when it is hidden that rectangle has no other job. If the list stands exactly there, I don't have to guess whether some other corner of the panel is free. It also gives a simple rule: list when no slot is hovered, pop-up when one is. I considered putting the counts next to the pictures in the formation box, but the pictures are 96 x 56 and text on top of them would probably cover something. A separate list also leaves room for names and homes.

The condition for the list is `hoveredSlot < 0`, which is the opposite of the test that `update` uses to call `setSquadron`. Both therefore follow the same value, and the list never shares the place with a pop-up that `update` has just filled. If the pointer is over a slot for which the pop-up shows nothing, the list stays away as well. I accept that, because tying the list to the pop-up's internal contents would make the rule harder to follow.

A group has up to 15 slots, given by `kSquadronSlots`. Three columns of five rows hold them all, and a `static_assert` ties the grid to that constant. Each column is 864 / 3 = 288 pixels wide. Each entry takes two text lines of 20 pixels, so five entries need 200 of the 224 pixels, and the remaining 24 are split into 12 above and 12 below. The pop-up's offsets become named constants that `open` and the list both use, so the two cannot drift apart.

The first line of an entry is the strength followed by the name, and the second is the home, indented by 16 pixels. With the strength in front, the numbers start at the same x in every entry of a column. At size 16 the text rectangle allows 8 pixels per byte, so a count such as "18/27 " plus a name of at most 25 bytes takes 31 bytes, or 248 pixels, which fits the column. A base name of at most 33 bytes takes 264 pixels, and with the indent it ends at 280. A carrier's name comes from the warship table, and I expect it to be short enough too, but that should be checked against the data.

`squadronOfSlot` decides which slots are listed. It returns null for an empty slot, for a number outside the table and for a squadron without aircraft, so those slots are skipped. The entry number advances only for squadrons that are drawn, which keeps the list free of holes. The order is the slot order of the group. I prefer that to the formation order, because it doesn't depend on the formation naming each slot. If `squadronHomeName` gives an empty name, the second line is left out and the entry keeps its height.

The `name` field of `AirSquadron` is a fixed array of 25 characters in a record that is stored byte for byte. I don't want to rely on a terminating zero, so the name is taken up to the first zero byte or the end of the array, whichever comes first. The bytes go unchanged to `drawPanelText`, because the text drawing expects Shift-JIS and the strength prefix is plain ASCII.

The place in the frame matters. `drawPanelText` draws at once and has to be called outside the sprite batch, so the list belongs after `endSprite` and before `endScene`, next to the group's name. It goes inside the same check of `record`, so a side or index outside the tables, which `setGroup` turns into no group, gives neither a name nor a list. The comment above that code speaks only of the name's text, so it has to cover the list as well, and the summary at the top of the file should mention it too.

As an example, take origin 0 and a group with squadrons in slots 0 and 6, the first with 18 of 27 aircraft and the second with 9 of 9, and the pointer away from the pictures. Today the rectangle at (16, 336) gets no squadron text. With the list, "18/27" and the first name appear at (16, 348), with the home at (32, 368). The second squadron follows directly with "9/9" at (16, 388), although its slot number is 6. When the pointer moves onto the first picture, `hoveredSlot` becomes 0, the list is not drawn and the pop-up is given that squadron as before.

A full group shows the limits of the grid. The sixth entry starts the second column at x = 16 + 288 = 304 and y = 348. The fifteenth is at (592, 508) and its home line is at y = 528. With 16-pixel text that line ends at 544, inside the pop-up's lower edge at 560. In the large window the origin is 128, so every coordinate shifts by 128 along with the rest of the panel.

A test should draw the panel once with the pointer off the pictures and check that text pixels appear inside the pop-up's rectangle, then hover a squadron and check that the pop-up takes over. It should also cover a squadron whose `count` is 0, which must leave no gap, a name that fills all 25 bytes, and an invalid group, which must leave the rectangle without text. The fields that callers read, such as `hoveredSlot`, `side` and `groupIndex`, are only read by the new drawing, and the pop-up's position has the same value as today.

@@ -3,16 +3,67 @@
  * cache, then setGroup picks the group and fills the cache and the per-slot home conditions. Every
  * frame, update checks the close button and moves the squadron pop-up to the slot under the
  * pointer, and draw renders the formation and details boxes from live group data, except for the
- * home conditions, which are taken only in setGroup. close, which the destructor also calls,
- * releases everything that open created.
+ * home conditions, which are taken only in setGroup. While the pointer is on no squadron, draw
+ * also lists the group's squadrons in the place of the pop-up. close, which the destructor also
+ * calls, releases everything that open created.
  */
 #include "panels/air_group_info_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/graphics_device.h"
 #include "app/mouse_input.h"
 #include "app/sound_manager.h"
 #include "state/game_state.h"
 #include "state/unit_queries.h"
+
+namespace {
+
+// The box of the squadron pop-up, relative to the panel origin. The squadron list stands in the
+// same place while no squadron is under the pointer.
+constexpr int kPopupX = 16, kPopupY = 336;
+constexpr int kPopupWidth = 864, kPopupHeight = 224;
+
+// The list fills its columns from top to bottom. An entry has two text lines: the strength and
+// the name, then the home.
+constexpr int kListColumns = 3, kListRows = 5;
+constexpr int kListTextSize = 16;
+constexpr int kListLineHeight = 20;
+constexpr int kListHomeIndent = 16;
+constexpr int kListColumnWidth = kPopupWidth / kListColumns;
+constexpr int kListRowHeight = 2 * kListLineHeight;
+constexpr int kListMarginTop = (kPopupHeight - kListRows * kListRowHeight) / 2;
+static_assert(kListColumns * kListRows >= kSquadronSlots);
+static_assert(kListMarginTop >= 0);
+
+// The name up to its zero byte, or the whole field when there is none.
+std::string_view squadronNameText(const AirSquadron& squadron) {
+    const char* begin = squadron.name;
+    const char* end = begin + sizeof(squadron.name);
+    return {begin, static_cast<size_t>(std::find(begin, end, '\0') - begin)};
+}
+
+// Lists the squadrons that have aircraft, in slot order and without gaps for the other slots.
+// Outside the sprite batch, like all text.
+void drawSquadronList(const MasterTables& master, int side, const AirGroup& group, int left, int top) {
+    int entry = 0;
+    for (int slot = 0; slot < kSquadronSlots; ++slot) {
+        const AirSquadron* squadron = squadronOfSlot(side, group, slot);
+        if (!squadron) continue;
+        const int x = left + (entry / kListRows) * kListColumnWidth;
+        const int y = top + kListMarginTop + (entry % kListRows) * kListRowHeight;
+        ++entry;
+        std::string line = std::to_string(int{squadron->count}) + "/" + std::to_string(int{squadron->initialCount}) + " ";
+        line += squadronNameText(*squadron);
+        drawPanelText(x, y, line, kListTextSize);
+        const std::string_view home = squadronHomeName(master, side, *squadron);
+        if (!home.empty()) drawPanelText(x + kListHomeIndent, y + kListLineHeight, home, kListTextSize);
+    }
+}
+
+}  // namespace
 
 AirGroupInfoPanel::AirGroupInfoPanel(Application* application, MapModeSetter setMapMode)
     : ScreenBase(application), setMapMode_(std::move(setMapMode)) {}
@@ -26,7 +77,7 @@
     squadronPopup->open();
     // The pop-up stays at this position for every squadron; update only changes which squadron it
     // shows.
-    setPopupPosition(*squadronPopup, originX + 16, originY + 336);
+    setPopupPosition(*squadronPopup, originX + kPopupX, originY + kPopupY);
     loadSheet(backSheet, "GRP\\KokuJoB0.mvg");
     sheets.load();
     prepareSquadronViews(quickViews, kSquadronSlots);
@@ -65,7 +116,7 @@
     if (hoveredSlot >= 0)
         squadronPopup->setSquadron(side, groupIndex, hoveredSlot);
     else
-        squadronPopup->hide();
+        squadronPopup->hide();  // draw lists the group's squadrons in its place
 }
 
 void AirGroupInfoPanel::draw() {
@@ -99,10 +150,14 @@
         details.flagRow = record->nation;
         drawGroupDetails(sheets, takeGroupFigures(master, side, groupIndex), details);
     }
-    // The sprite batch must end before drawAirGroupName draws its text, and the pop-up is drawn
-    // only after the scene ends.
+    // The sprite batch must end before the group's name and the squadron list draw their text,
+    // and the pop-up is drawn only after the scene ends.
     theGraphics->endSprite();
-    if (record) drawAirGroupName(side, groupIndex, originX + 536, originY + 76);
+    if (record) {
+        drawAirGroupName(side, groupIndex, originX + 536, originY + 76);
+        // A hovered slot gives the place to the pop-up.
+        if (hoveredSlot < 0) drawSquadronList(panelMasterTables(), side, *record, originX + kPopupX, originY + kPopupY);
+    }
     theGraphics->endScene();
     if (squadronPopup) squadronPopup->draw();
     theGraphics->present();
